The lava action's camera should follow the pit. Today the view pulls back to the whole arena even when no pit can open, so the player watches an empty floor. It also stays pulled back through the boss's rest after the pit has burnt out. The wide view should last only while a pit burns, and the rest should play in the normal framing. A pit template that carries no lava pit component should leave nothing behind on the stage, and a warning should say what is wrong with it. The jump, the rest and the spent threshold stay as they are.

Run decides the camera framing without knowing whether there is anything to frame. It calls StageCamera::Mode(Zoom::ZoomOut) first and BurnUp(side) second, so the wide shot is already requested when BurnUp returns. The return to Zoom::Normal sits at the very end, after the attackFreeze wait and directly before ActionEnd(false). The wide shot is therefore tied to the second half of the action rather than to the pit, which is the only reason to show the whole arena.

The first visible consequence appears when BurnUp returns null. With an empty prefab handle it logs a warning and returns nullptr, and lava is then an empty handle. The burning condition is false from the start, so that wait releases at once. The animator flag "Hell Burn" is cleared, the rest runs, and only then does the camera come back. If attackFreeze were 1.5, the player would look at a bare arena in the wide framing for about a second and a half, for no reason that the screen explains.

The second consequence concerns a template that exists but has no LavaHole on it. BurnUp instantiates it, places it, activates it and returns the result of GetComponent, which is null. This case produces no warning. It also leaves an object behind, because Run reaches the copy only through the LavaHole in order to destroy it. With side equal to Horizontal::Left, a copy sits at x = -4 under the effects and nothing in this action removes it. The camera swings out in this case as well.

The third consequence affects the healthy case. Once the pit has switched itself off and its copy is destroyed, the camera stays at ZoomOut for the whole of attackFreeze. During that rest the arena holds only the boss and the hero again, and the Normal mode is the one that frames the space between them. Going back to Normal before the rest fits the picture better, and it makes the rule simple: wide while a pit burns, normal otherwise.

I therefore call BurnUp first and put the ZoomOut request, the wait and the removal of the copy inside a block that is entered only when lava is not empty. After the block, Normal is requested in both cases, before the animator flag is cleared and the rest begins. I keep that request outside the block on purpose. Today a run that reaches its end always asks for Normal, even without a pit, and an earlier action may have left another mode behind. Asking for Normal only after a wide shot would quietly drop that guarantee.

For the template without a LavaHole I test the original before it is copied. The alternative is to instantiate, look at the copy and destroy it again if the component is missing. That would activate a useless object and show it until the engine removes it at the end of the frame. GetComponent on the original answers the same question as GetComponent on the copy, since Instantiate copies all components, so nothing has to be created at all. The new warning names LavaHole, because whoever sets up the template needs to know which component to add. The existing warning about the missing template keeps its text.

I also considered letting the action cancel as soon as it knows that no pit can open. That would be a change of combat behaviour rather than of what the screen shows. The threshold is marked in done and index is advanced before the first wait, so a run without a pit already counts as answered. If the action cancelled without marking the threshold, it would meet the same threshold and the same broken template again on the next turn. So the jump, the rest and ActionEnd(false) stay, and the comment on that early record says so.

Take Horizontal::Left with a sound template and attackFreeze at 1.5. Under the present lines the mode is ZoomOut from the end of the jump until 1.5 seconds after the pit is gone. Under the new lines it is ZoomOut while lava->enabled() holds and Normal from the moment the copy is handed to Destroy, and the 1.5 seconds of rest still follow. With an empty prefab the present lines give ZoomOut and then Normal after the rest, while the new lines give Normal straight away and no ZoomOut at all.

Two small timing effects follow. The ZoomOut request now comes just after the pit is activated instead of just before it, but there is no yield between the two, so both still fall in the same frame. A run without a pit no longer passes through the burning wait, so its rest probably starts a frame earlier. It still has to be checked that LavaHole does not itself set a camera mode when it is enabled, because the request here would now come after it. Mode changes that StageCamera refuses, for example once the battle has ended, remain refused.

A test should pin down the mode at three moments: ZoomOut while the pit is enabled, Normal during the rest after it disables itself, and no ZoomOut at any time in a run whose prefab is empty. A further case should use a template without a LavaHole and check that BurnUp returns null, that no new child appears under the effects, and that the threshold still counts as answered. The file's opening description also needs a sentence about the camera, since the framing is now part of what Run promises.

@@ -1,8 +1,10 @@
 /*
  * Turns falling boss hit points into lava pits. Act compares the hit-point share with the
  * threshold at index and either starts Run or ends the turn as cancelled. Run moves the boss to a
- * stand point, spawns a pit on the same side and waits until that pit switches itself off. done
- * and index carry the progress between turns; until init has sized done, Act cancels.
+ * stand point, spawns a pit on the same side and waits until that pit switches itself off. The
+ * camera pulls back to the whole arena for that wait only: the rest after it, and a run that
+ * finds no pit to open, are played in the normal framing. done and index carry the progress
+ * between turns; until init has sized done, Act cancels.
  */
 #include "stages/stage_a/LavaAttack.h"
 
@@ -42,10 +44,18 @@
   else ActionEnd(true);
 }
 
+// Null, with a warning, when the template is missing or is not a pit; nothing is put on the stage
+// then, and Run leaves out the wide shot.
 LavaHole* LavaAttack::BurnUp(RoleAction::Horizontal where) {
   Engine::GameObject* original = prefab.Get();
   if (!original) {
     Engine::Debug::LogWarning("Stage A: the lava action has no pit template");
+    return nullptr;
+  }
+  // Asked of the template, not of the copy: Run finds a copy again only through its LavaHole, so
+  // one without it would stay on the stage.
+  if (!original->GetComponent<LavaHole>()) {
+    Engine::Debug::LogWarning("Stage A: the lava action's pit template has no LavaHole, so no pit opens");
     return nullptr;
   }
   Engine::GameObject* copy = Engine::Instantiate(original, Effects());
@@ -58,7 +68,8 @@
 
 Engine::Routine LavaAttack::Run() {
   Engine::Handle<Boss> self = boss;
-  // Recorded before the first wait, so a run that is cut short still counts as answered.
+  // Recorded before the first wait, so a run that is cut short still counts as answered. So does
+  // one that finds no pit to open: it keeps its jump and its rest and leaves out the wide shot.
   done[static_cast<size_t>(index)] = true;
   index += 1;
   float r = Engine::Random::value();
@@ -78,17 +89,23 @@
   co_yield std::move(jump);
   if (!self) co_return;
 
-  StageCamera::Mode(Zoom::ZoomOut);
   Engine::Handle<LavaHole> lava = BurnUp(side);
-  // The pit ends itself by switching itself off.
-  Engine::WaitWhile burning{[lava] { return lava && lava->enabled(); }};
-  co_yield burning;
-  // The pit only disables itself, so its copy has to be removed here.
-  if (LavaHole* hole = lava.Get()) Engine::Destroy(hole->gameObject());
+  if (lava) {
+    // The wide shot is there to show the pit and the floor left around it, so it lasts as long
+    // as the pit burns and is not used when there is none.
+    StageCamera::Mode(Zoom::ZoomOut);
+    // The pit ends itself by switching itself off.
+    Engine::WaitWhile burning{[lava] { return lava && lava->enabled(); }};
+    co_yield burning;
+    // The pit only disables itself, so its copy has to be removed here.
+    if (LavaHole* hole = lava.Get()) Engine::Destroy(hole->gameObject());
+  }
+  // Asked for with or without a pit, and before the rest: only boss and hero are left to show, and
+  // an earlier action may have left another mode behind.
+  StageCamera::Mode(Zoom::Normal);
   if (Engine::Animator* a = BodyAnimator()) a->SetBool("Hell Burn", false);
   co_yield Engine::WaitForSeconds{attackFreeze};
   if (Engine::Animator* a = BodyAnimator()) a->SetBool("Gasp", false);
-  StageCamera::Mode(Zoom::Normal);
   ActionEnd(false);
 }
 
